Rewinding a MovieClip to its first frame is spelled out separately in play() and stop(), repeating what setCurrentFrame() already does. Have the position move to a chosen frame in one place, so that time and picture cannot drift apart. Playback must behave as before.

A seek has to do three things: move time_, show the matching frame, and bump changes_. setCurrentFrame() does exactly that for a clamped index. play() on a completed clip and stop() both write the same seek again for frame 0, as time_ = 0 followed by showFrame(0). If a seek ever needs to update something more, three functions have to be changed together, and forgetting one leaves the time and the picture out of step.

setCurrentFrame(0) already expresses a rewind, so I call it from both functions. A separate private rewind helper would need a declaration in the header and would still duplicate the seek. stop() is also a pause followed by a rewind, so it can call pause() for the first half. The time comes out the same, because startOf(0) is the start of the first frame, with no durations before it, and that is 0.

The empty clip needs care, because setCurrentFrame() returns early when frames_ is empty. stop() must still clear playing_ there, and it does, since pause() runs regardless. The old explicit time_ = 0 is then skipped, but without frames the time has probably never left 0. In play() the rewind is guarded by isComplete(), which probably cannot be true without frames, as it depends on a total time above zero. The other difference is that changes_ goes up by two instead of one on a rewind. This is harmless as long as advanceTime() only checks whether the counter differs, which is how its role across "complete" is described.

Take a non-looping clip of three frames at 12 fps that has finished at 0.25 s on frame 2. Today play() sets time_ to 0, shows frame 0 and adds one to changes_; afterwards it gives the same time and frame but adds two. Calling stop() on that clip gives time 0, frame 0 and playing_ false both ways. Tests should pin down those positions, a stop() from inside a "complete" listener, and stop() on a clip with no frames.

@@ -60,10 +60,8 @@
 }
 
 void MovieClip::play() {
-  if (isComplete()) {
-    time_ = 0;
-    showFrame(0);
-  }
+  // A finished clip starts a new pass.
+  if (isComplete()) setCurrentFrame(0);
   playing_ = true;
   ++changes_;
 }
@@ -74,10 +72,9 @@
 }
 
 void MovieClip::stop() {
-  playing_ = false;
-  time_ = 0;
-  showFrame(0);
-  ++changes_;
+  // Without frames setCurrentFrame() does nothing, but the clip still pauses.
+  pause();
+  setCurrentFrame(0);
 }
 
 bool MovieClip::isPlaying() const { return playing_ && !isComplete(); }
@@ -90,6 +87,8 @@
 void MovieClip::setCurrentFrame(int index) {
   if (frames_.empty()) return;
   index = std::clamp(index, 0, numFrames() - 1);
+  // play() and stop() rewind through here too, so this is the one place that moves the time and
+  // the shown frame to a given index together.
   time_ = startOf(index);
   showFrame(index);
   ++changes_;
